Choosing the view command for the network or the processing window does nothing useful when that window is already the current one in its normal state. Choosing it again should minimise the window and return the user to the topmost window that is still open, so one command both fetches and dismisses it.

ShowPermanentWindow finds the sub-window that holds AWindow, calls showNormal and then BringToFront, whatever state the window is in. That suits a minimised or covered window. When the sub-window is already current and normal, both calls ask for what is already there, so commands 2011 and 2012 have no useful effect. To get back to a recording, the user has to minimise the window by hand or pick another one.

I make the second choice the opposite of the first. The test for "already there" is that the sub-window is the area's currentSubWindow, is neither hidden nor minimised, and is not maximised. I use currentSubWindow rather than activeSubWindow because the latter is null when the application is not active. A maximised window keeps today's path through showNormal, since the helper promises the normal state. The helper now does two things, so its name should say so; it is local to this file, and both cases that call it change with it.

Minimising alone could leave the user on a minimised window. I therefore go through subWindowList in StackingOrder from the end, where Qt puts the topmost window, and pass the first open one to BringToFront. That function leaves a maximised window maximised. If no window is open, the permanent window is simply minimised, and the next choice restores it, because a minimised window fails the new condition even if it is still current.

Suppose the network window is normal and current, with a seismogram window open behind it. Today command 2011 leaves the network window in front; afterwards it is minimised and the seismogram window is current. If the network window starts minimised, 2011 restores it both today and afterwards. A test should pin down both examples, the maximised case, and a permanent window that is open but not current, which must come forward rather than be minimised.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Brings a permanent window to the front in the normal window state, in the free room.
-void ShowPermanentWindow(QMdiArea* AArea, QWidget* AWindow) {
+// True for a window that is neither hidden nor minimised.
+bool IsOpen(const QMdiSubWindow* AWindow) {
+    return !AWindow->isHidden() && !AWindow->isMinimized();
+}
+
+// Brings a permanent window to the front in the normal window state, in the free room. When it is
+// the current window in that state already, minimises it and brings the topmost open window forward.
+void TogglePermanentWindow(QMdiArea* AArea, QWidget* AWindow) {
     if (!AWindow) return;
     for (QMdiSubWindow* sub : AArea->subWindowList()) {
         if (sub->widget() != AWindow) continue;
+        if (sub == AArea->currentSubWindow() && IsOpen(sub) && !sub->isMaximized()) {
+            sub->showMinimized();
+            const QList<QMdiSubWindow*> stack = AArea->subWindowList(QMdiArea::StackingOrder);
+            for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+                if (!IsOpen(*it)) continue;
+                BringToFront(*it);
+                break;
+            }
+            return;
+        }
         sub->showNormal();
         BringToFront(sub);
         return;
@@ -57,8 +73,8 @@
     case 2008: SetToolBarVisible(ToolBarMarkers, AAction); break;
     case 2009: SetToolBarVisible(ToolBarFile, AAction); break;
     case 2010: SetToolBarVisible(ToolBarOkna, AAction); break;
-    case 2011: ShowPermanentWindow(FMdiArea, NetInfoWindow); break;
-    case 2012: ShowPermanentWindow(FMdiArea, ThreadsWindow); break;
+    case 2011: TogglePermanentWindow(FMdiArea, NetInfoWindow); break;
+    case 2012: TogglePermanentWindow(FMdiArea, ThreadsWindow); break;
     default: break;
     }
 }
